The interface benchmarks measure one size only: a game-sized interface with three panels. They tell us whether that interface fits its budget, but not how the cost rises when an interface has more panels, so a cost that grows faster than the interface goes unnoticed. We want building the draw list, recording an unchanged frame and the pointer raycast measured at several panel counts too, with a fit showing how time follows the count. The existing benchmarks keep their names, contents and budget labels, and the larger interfaces must not be presented as bound by that budget.

The benchmarks here share one scene builder, `BuildGameInterface`, and its loop runs over a fixed list of three banner texts. One pass of that loop makes one panel, so the number of panels is fixed at three for whoever calls the builder. `BM_InterfaceDrawList`, `RecordFrames` and `BM_InterfaceRaycast` all call it with only the world, and none of them can ask for anything larger.

A single size answers a single question: whether a game-sized interface stays within `kBudgetMicroseconds`, which is 25. It cannot separate a fixed cost from a cost per element, and it cannot show whether the cost per element holds steady as the interface grows. If some step became quadratic in the number of elements, three panels would probably hide it in a small constant.

That question matters for this particular system. `UiSystem` remembers the components of each visited object in a map keyed by object id, and it hands out its placed graphics and its draw list as vectors by value. The work should therefore be roughly proportional to the number of elements, but that is an expectation to measure, and hash lookups or reallocation may bend the curve. Three points on the curve are a modest price for seeing it.

The natural parameter is the number of panels, because a panel is the unit the builder already repeats. Each pass adds a background image, an outlined banner, a rounded button and a caption, so a larger count keeps the same mixture of shapes and text. Varying the view size instead would change pixel scales but leave the number of elements alone, which is a different question.

I give `BuildGameInterface` a `panels` argument and move the banner texts into `kBanners`, whose length is `kGamePanels`, that is 3. The loop counts from zero up to `panels` and picks `kBanners[i % kGamePanels]`. Keeping the local name `banner` means that the body of the loop needs no other change, and the order in which objects are created stays as it is.

With `panels` equal to 3, the indexes 0, 1 and 2 give "LEVEL 12", "LEVEL 12 COMPLETED!" and "LEVEL 12 FAILED!", exactly the texts and the order that the present list gives. With `panels` equal to 12, index 3 wraps to "LEVEL 12" again, and each banner appears four times. Under the present code a scene of 12 panels simply cannot be requested. The hint label is still made after the loop, so the scene contains one counting label whatever the count.

The other choice I consider is to put arguments on the existing registrations. Google Benchmark appends arguments to the name, so `BM_InterfaceDrawList` would then be reported as `BM_InterfaceDrawList/3`, and any saved comparison or filter anchored on the plain name would stop matching. I prefer to keep the plain benchmarks as they are and to register separate ones ending in `ByPanels`. The cost is that the three-panel size is measured twice, which I accept because the fit needs its smallest point in the same family.

To avoid two copies of each measured loop, the bodies move into helpers that take the panel count. `BuildDrawLists` and `RaycastPointer` hold what the two benchmark functions hold today, and `RecordFrames` gains a third parameter beside `changing`. The plain benchmarks pass `kGamePanels`, and the new ones pass the count that comes from the benchmark argument. The timed loops themselves do not change.

The sizes are `kGamePanels`, four times that and sixteen times that, which means 3, 12 and 48 panels. The spread is wide enough for a curve to stand out from noise, and the largest scene is still cheap to build. `ArgName("panels")` makes the report say `panels:12` instead of a bare number, so a reader does not have to look up what the argument means.

For the fit I use the library's own `Complexity(benchmark::oN)`, which needs each run to state its N. The small helper `PanelsOf` reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`, so that the size that is built and the size that is fitted cannot drift apart. The linear model has no constant term, so the fixed part of the scene, such as the hint and the canvas, shows up as a small residual. That residual should matter little at 48 panels.

The budget label needs care. `RecordFrames` sets it today for every run, and with the new sizes it would claim that 48 panels should also fit into 25 microseconds. A condition on the count inside `RecordFrames` would not be quite enough, because the three-panel run of the new family would still carry the label, and the library probably copies the first run's label onto the fitted row. I therefore set the label in `BM_InterfaceRecordBatch` and `BM_InterfaceRecordBatchOneLabelChanging`, the two benchmarks that the budget is about.

I leave the changing-label benchmark at its one size. It exists to show the price of a single new layout on top of an ordinary frame, and only the hint's text changes, so more panels would mostly repeat what the unchanged frame already shows. The unchanged recording at each size still reports `layouts`, and since labels keep their quads in a `TextCache`, that counter should stay at zero there as well.

For the raycast, the point {540, 400} is the same at each size. All panels stretch over the whole canvas and their buttons share one position, so additional panels stack up under that point instead of moving away from it. The search therefore has more candidates to consider at 12 and 48 panels, which is the growth I want to observe. Spreading the panels out would change what the point lands on and make the sizes harder to compare.

There is no pass or fail assertion to add, since these are measurements. What should be checked on a run is that the four existing names still appear without arguments, that the two recording benchmarks still carry the budget text, and that none of the new ones does. The `quads` counter should also grow by the same amount for each additional group of three panels, because each group repeats the same three banners; that is a cheap check that the builder honours the count.

@@ -2,7 +2,9 @@
 // game-sized interface (panels, level label and banners, buttons, the hint),
 // and finding what lies under the pointer. Labels keep their layouts, so a
 // frame in which no label changed lays nothing out ("layouts" counts the
-// layouts made a frame).
+// layouts made a frame). The benchmarks named ByPanels repeat the work with
+// more and more panels and fit the times to a line, to show how the cost grows
+// with the interface; the budget is for the game-sized interface alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,16 @@
 /// share of the 16 ms frame.
 constexpr double kBudgetMicroseconds = 25.0;
 
+/// The panels of a game-sized interface (in game, success, fail) and their banners.
+constexpr int kGamePanels = 3;
+constexpr const char* kBanners[kGamePanels] = {"LEVEL 12", "LEVEL 12 COMPLETED!", "LEVEL 12 FAILED!"};
+
+/// The number of panels a ByPanels benchmark is asked for (its argument), which its times are fitted to.
+int PanelsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 std::string BudgetLabel() {
     return "budget " + std::to_string(static_cast<int>(kBudgetMicroseconds)) + " us a frame";
 }
@@ -41,15 +53,16 @@
     return rt;
 }
 
-// Three full-screen panels (in game, success, fail), each with a banner, a rounded button and its
-// caption; the level label with an outline; the hint hand and its pulsing text.
-TextLabel* BuildGameInterface(World& w) {
+// `panels` full-screen panels (in game, success, fail, then the same again), each with a banner, a
+// rounded button and its caption; the level label with an outline; the hint hand and its pulsing text.
+TextLabel* BuildGameInterface(World& w, int panels) {
     w.GetSystem<RenderWorld>().SetScreenSize(1080, 1920);
     w.CreateObject("EventSystem").AddComponent<EventSystem>();
     SceneObject& c = w.CreateObject("Canvas");
     c.AddComponent<RectTransform>();
     c.AddComponent<Canvas>();
-    for (const char* banner : {"LEVEL 12", "LEVEL 12 COMPLETED!", "LEVEL 12 FAILED!"}) {
+    for (int i = 0; i < panels; ++i) {
+        const char* banner = kBanners[i % kGamePanels];
         RectTransform& panel = Element(w, c.transform(), {.5f, .5f}, {0, 0}, {0, 0});
         panel.Stretch();
         panel.sceneObject().AddComponent<Image>().color = {0, 0, 0, 0.3f};
@@ -76,9 +89,10 @@
     return &hint;
 }
 
-void BM_InterfaceDrawList(benchmark::State& state) {
+// Builds the draw list of an interface of `panels` panels.
+void BuildDrawLists(benchmark::State& state, int panels) {
     World world;
-    BuildGameInterface(world);
+    BuildGameInterface(world, panels);
     UiSystem& ui = world.GetSystem<UiSystem>();
     size_t quads = 0;
     for (auto _ : state) {
@@ -88,12 +102,28 @@
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_InterfaceDrawList(benchmark::State& state) {
+    BuildDrawLists(state, kGamePanels);
+}
 BENCHMARK(BM_InterfaceDrawList)->Unit(benchmark::kMicrosecond);
 
-// Records one frame; with `changing`, one label gets a new text every frame (a counting label).
-void RecordFrames(benchmark::State& state, bool changing) {
+void BM_InterfaceDrawListByPanels(benchmark::State& state) {
+    BuildDrawLists(state, PanelsOf(state));
+}
+BENCHMARK(BM_InterfaceDrawListByPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->Arg(kGamePanels)
+    ->Arg(4 * kGamePanels)
+    ->Arg(16 * kGamePanels)
+    ->Complexity(benchmark::oN);
+
+// Records one frame of an interface of `panels` panels; with `changing`, one label gets a new text
+// every frame (a counting label).
+void RecordFrames(benchmark::State& state, bool changing, int panels) {
     World world;
-    TextLabel* counting = BuildGameInterface(world);
+    TextLabel* counting = BuildGameInterface(world, panels);
     UiSystem& ui = world.GetSystem<UiSystem>();
     Batch2D batch;
     batch.Begin({1080, 1920});
@@ -112,28 +142,56 @@
     state.counters["layouts"] =
         static_cast<double>(TextLayoutsMade() - layoutsBefore) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetLabel(BudgetLabel());
 }
 
 void BM_InterfaceRecordBatch(benchmark::State& state) {
-    RecordFrames(state, false);
+    RecordFrames(state, false, kGamePanels);
+    state.SetLabel(BudgetLabel());
 }
 BENCHMARK(BM_InterfaceRecordBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceRecordBatchByPanels(benchmark::State& state) {
+    RecordFrames(state, false, PanelsOf(state));
+}
+BENCHMARK(BM_InterfaceRecordBatchByPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->Arg(kGamePanels)
+    ->Arg(4 * kGamePanels)
+    ->Arg(16 * kGamePanels)
+    ->Complexity(benchmark::oN);
+
 void BM_InterfaceRecordBatchOneLabelChanging(benchmark::State& state) {
-    RecordFrames(state, true);
+    RecordFrames(state, true, kGamePanels);
+    state.SetLabel(BudgetLabel());
 }
 BENCHMARK(BM_InterfaceRecordBatchOneLabelChanging)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceRaycast(benchmark::State& state) {
+// Finds what lies under one point of an interface of `panels` panels, all of them stacked there.
+void RaycastPointer(benchmark::State& state, int panels) {
     World world;
-    BuildGameInterface(world);
+    BuildGameInterface(world, panels);
     UiSystem& ui = world.GetSystem<UiSystem>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.Raycast({540, 400}));
     }
 }
+
+void BM_InterfaceRaycast(benchmark::State& state) {
+    RaycastPointer(state, kGamePanels);
+}
 BENCHMARK(BM_InterfaceRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceRaycastByPanels(benchmark::State& state) {
+    RaycastPointer(state, PanelsOf(state));
+}
+BENCHMARK(BM_InterfaceRaycastByPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("panels")
+    ->Arg(kGamePanels)
+    ->Arg(4 * kGamePanels)
+    ->Arg(16 * kGamePanels)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
